The calendar decides that the month is over by failing to find a picture for today. If the picture of a day from 13 to 31 is missing or misnamed, that day is mistaken for the turn of the month, and filling in the days then goes through a null pointer. A missing earlier day fails the same way.

A showing should judge by the day itself, show every needed picture that exists, never leave the door where today has no picture, and report the missing days in one error. With all pictures present, nothing changes.

FormShow reads today's day of the month, writes it on the door, enables the door and looks up today's picture. When dayPicture returns nullptr, it concludes that midnight has passed from the 31st to the 1st and calls showWholeCalendar. The comment there says outright that nothing else can bring a day without a picture. That holds only as long as the screen has a correctly named picture for each day from 13 to 31.

Two different situations therefore share one signal. A day outside the calendar has no picture by design. A day inside it without a picture is a fault in the calendar's element table, for instance a mistyped name. The present code treats the second as the first, and the loops that follow make it worse, because both showDaysBefore and showWholeCalendar call show() straight on the result of dayPicture without looking at it.

Suppose the picture of day 20 is missing and today is the 20th. The lookup returns nullptr, so showWholeCalendar hides the door, shows days 13 to 19 and then calls show() through a null pointer at day 20. If today is the 25th instead, the door is placed correctly, but showDaysBefore reaches day 20 and does the same. Both are undefined behaviour, most likely a crash, and nothing tells the maintainer which name is wrong.

The first step is to separate the two questions. Whether the calendar covers today is a matter of numbers, and CalendarFirstDay and CalendarLastDay already hold the limits 13 and 31. A small isCalendarDay check in the unnamed namespace answers it, with both ends included. FormShow takes the complete-calendar branch only when that check says no, so a missing picture can no longer pass for the turn of the month.

I compare only the day of the month, not the whole date. The present lookup also goes by the day number alone, so day 1 leads to the whole calendar and day 20 leads to the door, whatever the month. A full date comparison would give a different result for a day such as 15 November. The date rule probably keeps such a showing from happening, but I have no reason to alter that result here.

For a day inside the calendar, the showing should do as much as it can. Stopping at the first missing picture would turn one bad name into an almost empty screen. So showDaysBefore skips a day whose picture it does not find and goes on. With day 20 missing and today the 25th, it shows 13 to 19 and 21 to 24, and the door still lands on the picture of the 25th.

Today's own picture needs separate care, because the door takes its place from it. Without that picture, the door would stay wherever it last stood and open onto nothing, which is exactly what the existing comment wants to avoid at the end of the month. I hide the door in that case. With day 20 missing on the 20th, days 13 to 19 appear, no door is on show, and the fault is reported.

The report comes last, from a helper called requirePictures. It goes through the days from 13 up to a given last day, collects those without a picture and raises one platform::Error that names them all. If 15 and 20 are missing on the 25th, the text is "Calendar days without a picture: 15, 20". The text has no full stop, because the error box adds one itself. The frame catches this kind of error around every step, so it is the right channel for a fault found in the show step.

Raising the error inside showDaysBefore would be shorter, but that function knows nothing about today's picture, and two faults would then need two reports. Checking before anything is shown would be tidy as well, yet it would withhold pictures that are perfectly good. Doing the work first and reporting afterwards gives the user the fullest calendar and the maintainer the full list. The cost is a second lookup for at most 19 days per showing, which is negligible.

The check stops at today on an ordinary day and runs to 31 when the calendar is complete. A missing picture for the 25th is therefore not reported on the 20th, since that showing does not need it. This keeps the error tied to something that is actually absent from the screen. It does recur at each showing that needs the picture, which I accept for a fault in the program's own data.

The rest is consolidation. requirePictures is a free function and cannot call the private dayPicture, so the rule that joins "Gifimage" and the day moves into pictureName, which both use, and the prefix stays written once. showWholeCalendar no longer needs its own loop: after hiding the door it asks showDaysBefore for the days before 32. FormShow also keeps the day as a number, so it no longer converts TodayText back with std::stoi. No declaration in the header has to change.

Tests should pin the ordinary cases first: on the 13th no earlier picture is shown by this step and the door stands on day 13, on the 31st days 13 to 30 are shown, and on the 1st the door is hidden and all 19 pictures are shown. For the fault, a test can rename an element such as Gifimage20 and call FormShow on the 20th and on the 25th. It should expect the error text, the other pictures on show, and the door hidden in the first case but placed on day 25 in the second. A missing later day should raise nothing.

@@ -5,6 +5,8 @@
 #include "main/Program.h"
 #include "platform/Error.h"
 #include "platform/Platform.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,36 @@
 // The door's top-left corner lies this far left of and above the centre of
 // today's picture, whatever the door's own size.
 constexpr int kDoorOffset = 32;
+
+// Whether the calendar covers this day of the month. It alone decides
+// between a door on today's picture and the complete calendar.
+constexpr bool isCalendarDay(int day)
+{
+    return day >= CalendarFirstDay.day && day <= CalendarLastDay.day;
+}
+
+// The name of the element that holds the picture of the day `day` names.
+std::string pictureName(const std::string& day)
+{
+    return "Gifimage" + day;
+}
+
+// Raises one error naming every calendar day up to and including `lastDay`
+// that has no picture: a fault in the calendar's description.
+void requirePictures(const platform::Screen& calendar, int lastDay)
+{
+    std::string missing;
+    for (int day = CalendarFirstDay.day; day <= lastDay; ++day) {
+        const std::string dayText = std::to_string(day);
+        if (calendar.findAs<platform::PictureElement>(pictureName(dayText)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += dayText;
+    }
+    if (!missing.empty())
+        throw platform::Error("Calendar days without a picture: " + missing);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
 
 platform::PictureElement* Tkalender::dayPicture(const std::string& day) const
 {
-    return findAs<platform::PictureElement>("Gifimage" + day);
+    return findAs<platform::PictureElement>(pictureName(day));
 }
 
 void Tkalender::FormCreate()
@@ -53,19 +85,25 @@
 
 void Tkalender::FormShow()
 {
-    TodayText = std::to_string(program_.platform.clock().localNow().day);
+    const int today = program_.platform.clock().localNow().day;
+    TodayText = std::to_string(today);
     DrawDoorNumber();
     door().setEnabled(true);
-    platform::PictureElement* todaysPicture = dayPicture(TodayText);
-    if (!todaysPicture) {
+    if (!isCalendarDay(today)) {
         // Only midnight from the 31st to the 1st, between the date rule and
-        // this showing, brings a day without a picture: the calendar is
+        // this showing, brings a day outside the calendar: the calendar is
         // then complete, and a door on no picture would open onto nothing.
         showWholeCalendar();
+        requirePictures(*this, CalendarLastDay.day);
         return;
     }
-    placeDoorOn(*todaysPicture);
-    showDaysBefore(std::stoi(TodayText));
+    if (platform::PictureElement* todaysPicture = dayPicture(TodayText))
+        placeDoorOn(*todaysPicture);
+    else
+        door().hide();
+    showDaysBefore(today);
+    // Last, so that a missing picture keeps none of the others from showing.
+    requirePictures(*this, today);
 }
 
 void Tkalender::DrawDoorNumber()
@@ -84,17 +122,17 @@
 
 void Tkalender::showDaysBefore(int today)
 {
-    for (int day = CalendarFirstDay.day; day <= CalendarLastDay.day; ++day) {
-        if (day < today)
-            dayPicture(std::to_string(day))->show();
+    // A day without a picture is passed over here; FormShow reports it.
+    for (int day = CalendarFirstDay.day; day < today; ++day) {
+        if (platform::PictureElement* picture = dayPicture(std::to_string(day)))
+            picture->show();
     }
 }
 
 void Tkalender::showWholeCalendar()
 {
     door().hide();
-    for (int day = CalendarFirstDay.day; day <= CalendarLastDay.day; ++day)
-        dayPicture(std::to_string(day))->show();
+    showDaysBefore(CalendarLastDay.day + 1);
 }
 
 void Tkalender::tuerimageClick()
